When the desktop benchmarks run with several repetitions, each repetition should report only what it measured itself. Today the time given to the benchmark covers the samples of all earlier repetitions too, so a slow first run hides faster later ones and the spread between repetitions means little. The scene-load benchmark also measures a first launch only once: later repetitions find the raster cache already filled but still count as first launches. Make every repetition independent, with a raster cache that starts empty. The closing figures should still cover all repetitions, and a single run should report the same figures as now.

Both benchmarks are registered with `Iterations(1)`, so a plain run executes each body once and the problem stays hidden. The program hands its command line to Google Benchmark, however, and `--benchmark_repetitions` calls each function again within the same process. `figures()` returns a function-local static, so everything stored there survives from one repetition to the next.

In `LevelFrames`, each frame time goes straight into `figures().levelFrames`, and the iteration time is the 0.99 percentile of that same vector. The second repetition therefore reports a percentile over two drives and the third over three. `FramesAfterLoads` has the same fault: it passes `figures().firstLaunch` and `figures().later` to `LoadEveryScene`, which appends to them, and then reports `figures().later.Longest()`. A maximum over a growing vector can never go down, so the repetitions are not separate samples, and any mean or deviation the library derives from them is misleading.

The scene-load benchmark has a second cause of error. `LoadEveryScene` always opens `Game game("loads")`, and that folder holds the raster cache on disk. Within one repetition the reuse is intended, because the second pass is meant to find the rasters left by the first. In the next repetition, though, the pass recorded as `firstLaunch` opens the same folder and finds it filled. It is really another later launch, so only the first repetition ever measures a cold one.

Suppose the longest frame of the later pass is 9 ms in the first repetition and 6 ms in the second. At present the second repetition reports 9 ms, because the old sample is still in the vector; with its own pass it reports 6 ms, while the closing figure remains 9 ms. For the first launch, suppose a cold cache costs 40 ms in the first repetition and would cost 44 ms in the second. Today the second repetition runs with a filled cache and the figure stays at 40 ms, whereas with a fresh folder the 44 ms frame is measured and becomes the figure.

I want each iteration to collect into local storage, report from it, and only then merge it into `figures()`. Clearing `figures()` at the start of each iteration would also separate the repetitions, but the closing figures would then describe only the last one. Having `LoadEveryScene` return a `LoadPass` by value fits this well, since a pass then always starts empty and cannot pick up samples from an earlier one. `LevelFrames` needs only a local vector, which it appends to the shared one after setting the iteration time.

Merging two passes needs some care because `slowestScene` belongs to the longest frame. `LoadPass` gets an `Add` that compares the two `Longest()` values before it inserts the new frames; if it inserted first, the incoming maximum would already be included and the comparison could never succeed. On a tie the earlier scene keeps its place, which matches the strict comparison used while a pass is recorded. `longestLoadFrameMs` simply takes the larger value.

For the folder name I follow what `LevelFrames` already does, which is to append the number of samples stored so far. The frame count in `figures().firstLaunch` grows after every repetition, so with a table of three scenes the names would be `loads0`, then `loads3`. Both passes of one repetition have to share the name, so I compute it once before the first pass. Each repetition now leaves another raster cache in the scratch folder, which is acceptable because that folder is removed when the program ends.

With a single repetition, the merged data equals the local data, so the figures are computed from the same samples as before. The useful check is a run with two or more repetitions: a later repetition must be able to report a smaller time than an earlier one, and each must start from a folder that does not exist yet. The closing maximum for later loads should equal the largest time among the repetitions. Timings vary between machines, so I would check these relations and not fixed values.

@@ -48,12 +48,21 @@
     std::vector<double> framesAfterLoad;
     double longestLoadFrameMs = 0;
     std::string slowestScene;
+    // Takes in the frames of `other`, the same pass of another repetition.
+    void Add(const LoadPass& other) {
+        // Compared before the frames are joined: the scene goes with the longest of them.
+        if (other.Longest() > Longest()) slowestScene = other.slowestScene;
+        framesAfterLoad.insert(framesAfterLoad.end(), other.framesAfterLoad.begin(),
+                               other.framesAfterLoad.end());
+        longestLoadFrameMs = std::max(longestLoadFrameMs, other.longestLoadFrameMs);
+    }
     double Longest() const {
         return framesAfterLoad.empty() ? 0
                                        : *std::max_element(framesAfterLoad.begin(), framesAfterLoad.end());
     }
 };
 
+// What the program's closing figures are taken from: the samples of all repetitions together.
 struct Figures {
     std::vector<double> levelFrames;
     LoadPass firstLaunch, later;
@@ -72,18 +81,23 @@
             state.SkipWithError("the level does not load");
             return;
         }
+        std::vector<double> frames;  // of this repetition alone
+        frames.reserve(kDriveFrames);
         for (int frame = 0; frame < kDriveFrames; ++frame) {
-            const double ms = TimeFrame(game.engine());
-            figures().levelFrames.push_back(ms);
+            frames.push_back(TimeFrame(game.engine()));
         }
-        state.SetIterationTime(Percentile(figures().levelFrames, 0.99) / 1000);
+        state.SetIterationTime(Percentile(frames, 0.99) / 1000);
+        auto& all = figures().levelFrames;
+        all.insert(all.end(), frames.begin(), frames.end());
     }
 }
 BENCHMARK(LevelFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every scene in turn; the game's folder (and so its raster cache on disk) is kept between passes.
-void LoadEveryScene(LoadPass& pass) {
-    Game game("loads");
+// One pass over every scene in turn, in the game called `name`; its folder (and so its raster cache
+// on disk) is kept for the next pass under the same name.
+LoadPass LoadEveryScene(const std::string& name) {
+    LoadPass pass;
+    Game game(name);
     auto& engine = game.engine();
     engine.LoadSceneNow(engine.sceneTable().NameAt(0));
     TimeFrame(engine);
@@ -95,13 +109,19 @@
         if (first > pass.Longest()) pass.slowestScene = scene;
         pass.framesAfterLoad.push_back(first);
     }
+    return pass;
 }
 
 void FramesAfterLoads(benchmark::State& state) {
     for (auto _ : state) {
-        LoadEveryScene(figures().firstLaunch);
-        LoadEveryScene(figures().later);
-        state.SetIterationTime(figures().later.Longest() / 1000);
+        // A name no earlier repetition has used, so that the first pass meets an empty raster cache.
+        const std::string name =
+            "loads" + std::to_string(figures().firstLaunch.framesAfterLoad.size());
+        const LoadPass firstLaunch = LoadEveryScene(name);
+        const LoadPass later = LoadEveryScene(name);
+        state.SetIterationTime(later.Longest() / 1000);
+        figures().firstLaunch.Add(firstLaunch);
+        figures().later.Add(later);
     }
 }
 BENCHMARK(FramesAfterLoads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
